When a check in the parameter-change command tests goes wrong, the report is often useless. A missing number in a host log entry throws from `std::stod`, a sequence record that is too short is indexed past its end, and a missing gradient-map chooser is read as parameter 0. In the tests that loop over progress choices or hosts, several checks do not say which case failed. These situations should end as ordinary test failures that name the field, byte, parameter index or case involved. What the tests expect of the plug-in must stay as strict as it is.

These tests read three kinds of host state: numbers from the call log, bytes of the instance's sequence data, and entries of the instance's parameter list. In each case the present code assumes that the data is there and goes straight to the value. That is fine while the plug-in behaves, but a test earns its keep when the plug-in does not. At that moment the access itself breaks before the check can say anything.

The log numbers are the clearest case. The progress preset test calls `std::stod(values[0].Field("v0"))`, and `Field` gives an empty string when the entry has no such field. `std::stod` on an empty string throws `std::invalid_argument`. The exception leaves the test body, so the remaining rows do not run, and the exception text names neither the log call nor the field.

The ease values have the same problem with `out_influence` and `in_influence`. So I want one function that reads a field as a number and reports what it was looking for. It uses `std::strtod` and treats "no characters consumed" as the failure, which covers the empty string as well as quoted text. Like `std::stod`, it accepts a leading number and ignores whatever follows, so a field that reads correctly today gives the same value.

Something still has to be returned after such a failure. Zero would be a poor choice, because 0 is an expected key value in the choice 3, 11 and 12 rows and the expected influence in the linear ones, so the following check could agree with it. NaN compares unequal to everything and also fails `EXPECT_NEAR`. The comparison therefore fails too, and nobody can mistake the missing value for a real one.

Take the row with choice 3, whose first key should hold 100, and suppose the first entry lacks `v0`. Today the test ends with an exception from `std::stod`. With the new reader it records that the log entry `set_keyframe_value` has no number in field `v0`, then the comparison with 100 fails, and the loop goes on to the next row. If the field holds 100, both forms read 100 and the check passes.

The sequence bytes have a quieter problem. `s.Sequence()` returns a vector by value, and the tests index it directly. If the record is missing or shorter than expected, that is undefined behaviour: it may crash, or it may read a stray byte that happens to match. The `labels` flag sits at byte 12 of the record, so an empty vector makes `s.Sequence()[offsetof(my_sequence_data, labels)]` an out-of-bounds read.

The checked read compares the offset with the vector's size first. For that empty vector it reports sequence data of 0 bytes with no byte 12 and gives back -1. A stored byte converts to a value from 0 to 255, so -1 can match neither the expected 1 nor the expected 0. In the preset button test I also say which step the byte was read after, because the same slot is checked once for a choice, once for a cancelled menu and once for a changed control.

Parameter names are read through `params[size_t(chooser)].name`. The label test takes `chooser` from `ChooserIndex` and never checks it, although 0 means that the build has no chooser. Index 0 is the input layer, so the test would complain about the layer's name when the real fault is a missing chooser. I add the `ASSERT_GT` there, as the panel refresh test already has it, and I read the names through a function that rejects index 0 and anything beyond the list.

That same test writes through the pointer from `LockHandle` without looking at it. A null pointer would crash the whole test program inside `std::strncpy`, so an assertion belongs directly after the lock. Returning at that point leaves no lock behind, because none was obtained. The reopened instance gets a similar assertion, since a pointer that is null despite a clean result would otherwise only show up as a crash in the next call.

In the panel refresh test, the loop walks `global.numparams` records and uses each `record.index` on the host's parameter list. Both numbers come out of the plug-in's global data, so a damaged record could send the test outside either array. I check the count against `FX_PARAM_RECORDS` before the loop, and each index against the list before it is used, with the record number in the message. A correctly defined set of parameters satisfies both conditions, because the host list also holds the input layer at index 0.

The loops need context as well. In the progress test some checks append `row.choice`, but the set-up, the changed-parameter command, the key's index and the outstanding objects do not. The Premiere loop names the choice in one of its checks only, and the panel refresh loop never names the host. Appending the value everywhere would work, but the next check someone writes would forget it again, so I use `SCOPED_TRACE` at the top of each of these loop bodies and drop the appended choice that it makes redundant.

The trace has to stand before the `BuildSession` in the two loops that create one. The session's destructor adds a failure for every command that left handle locks unbalanced, and locals are destroyed in reverse order. With the trace declared first, such a failure still carries the choice or the host name. `FxHostKindName` already provides short host names such as "ae" and "ppro", so no second table of names is needed.

The last check of the reopened project searches the block's text for the reference. `BlockText` returns an empty string when the block does not read back, so an unreadable block and a block without the reference now look alike, and the report shows only two equal position values. I separate the two: the text must not be empty, and if the reference is missing the text itself is printed.

I considered changing `Sequence()` or the log's reader in the shared headers, but other tests probably depend on them as they are, and the need here is local. No fault has to be injected to test the helpers themselves, since a deliberately failing check would only make the suite fail. What has to hold is that every existing expectation keeps its value: 5 for the key index, 1e-9 for the ease tolerance, "Tarle: Default" and "Tarle: Wave" for the labels. The added assertions state only what the following lines already rely on, so a plug-in that passes today should pass unchanged.

@@ -8,7 +8,47 @@
 
 #include "plugin/params/FxParamRead.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+// The number in a log entry's field. A field that is missing or holds no number is a failure
+// naming the call and the field, and reads as NaN, which no expected value equals.
+double LoggedNumber(const FxHostLogEntry& entry, const char* field)
+{
+    const std::string text = entry.Field(field);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "log entry " << entry.call << " has no number in field " << field << ": '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// One byte of the instance's sequence data. A record too short to hold it is a failure and
+// reads as -1, which no byte equals.
+int SequenceByte(const BuildSession& s, size_t offset)
+{
+    const std::vector<uint8_t> bytes = s.Sequence();
+    if (offset >= bytes.size()) {
+        ADD_FAILURE() << "sequence data of " << bytes.size() << " bytes has no byte " << offset;
+        return -1;
+    }
+    return bytes[offset];
+}
+
+// The name the host shows for an effect parameter. An index the instance does not have, or the
+// input layer's index 0, is a failure and reads as an empty name.
+std::string ParamName(const FxHostInstance* instance, int index)
+{
+    if (index <= 0 || size_t(index) >= instance->params.size()) {
+        ADD_FAILURE() << "no effect parameter at host index " << index << " among " << instance->params.size();
+        return std::string();
+    }
+    return instance->params[size_t(index)].name;
+}
 
 // A transition whose "Progress" slider drives its main progress (progress keys go to host
 // index 5).
@@ -38,6 +78,8 @@
     const Row rows[] = {{3, 100, 0, 0, 0}, {11, 100, 0, 0.66, 0.66}, {12, 0, 100, 0, 0}, {22, -1, -1, 0, 0}};
     const std::string bundle = MainProgressBundle();
     for (const Row& row : rows) {
+        // Before the session, so that the failures its destructor adds name the choice too.
+        SCOPED_TRACE("progress choice " + std::to_string(row.choice));
         BuildSession s(FxHostKind::AfterEffects, bundle);
         ASSERT_EQ(s.SetUp(), PF_Err_NONE);
         s.host.Log().Clear();
@@ -45,24 +87,24 @@
         ASSERT_EQ(s.host.UserChangedParam(s.instance, 6), PF_Err_NONE);
         const auto values = s.host.Log().Of("set_keyframe_value");
         if (row.first < 0) {
-            EXPECT_TRUE(values.empty()) << row.choice;
+            EXPECT_TRUE(values.empty());
             continue;
         }
-        ASSERT_EQ(values.size(), 2u) << row.choice;
+        ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[0].Number("index"), 5);
-        EXPECT_EQ(std::stod(values[0].Field("v0")), row.first) << row.choice;
-        EXPECT_EQ(std::stod(values[1].Field("v0")), row.last) << row.choice;
+        EXPECT_EQ(LoggedNumber(values[0], "v0"), row.first);
+        EXPECT_EQ(LoggedNumber(values[1], "v0"), row.last);
         // Keys without ease stay linear.
         const auto eases = s.host.Log().Of("set_keyframe_ease");
         double easeOut = 0, easeIn = 0;
         for (const FxHostLogEntry& ease : eases) {
             if (ease.Number("key") == 0)
-                easeOut = std::stod(ease.Field("out_influence"));
+                easeOut = LoggedNumber(ease, "out_influence");
             else
-                easeIn = std::stod(ease.Field("in_influence"));
+                easeIn = LoggedNumber(ease, "in_influence");
         }
-        EXPECT_NEAR(easeOut, row.easeOut, 1e-9) << row.choice;
-        EXPECT_NEAR(easeIn, row.easeIn, 1e-9) << row.choice;
+        EXPECT_NEAR(easeOut, row.easeOut, 1e-9);
+        EXPECT_NEAR(easeIn, row.easeIn, 1e-9);
         EXPECT_EQ(s.host.OutstandingObjects(), 0u);
     }
 }
@@ -72,10 +114,11 @@
     BuildSession s(FxHostKind::PremierePro, MainProgressBundle());
     ASSERT_EQ(s.SetUp(), PF_Err_NONE);
     for (const int choice : {4, 1}) {
+        SCOPED_TRACE("progress choice " + std::to_string(choice));
         s.host.Log().Clear();
         s.host.SetValue(s.instance, 6, {double(choice), 0, 0, 0});
         ASSERT_EQ(s.host.UserChangedParam(s.instance, 6), PF_Err_NONE);
-        EXPECT_EQ((s.instance->params[5].def.ui_flags & PF_PUI_DISABLED) != 0, choice > 1) << choice;
+        EXPECT_EQ((s.instance->params[5].def.ui_flags & PF_PUI_DISABLED) != 0, choice > 1);
         EXPECT_EQ(s.host.Log().Count("set_keyframe_value"), 0u);
     }
 }
@@ -107,6 +150,7 @@
 TEST(ParamChange, ThePanelRefreshRunsOncePerInstanceInEachHost)
 {
     for (const FxHostKind kind : {FxHostKind::AfterEffects, FxHostKind::PremierePro}) {
+        SCOPED_TRACE(FxHostKindName(kind));
         BuildSession s(kind, BuiltBundle("Tessaro"));
         ASSERT_EQ(s.SetUp(), PF_Err_NONE);
         const my_global_data global = s.Global();
@@ -114,10 +158,12 @@
         ASSERT_GT(chooser, 0);
         s.host.Log().Clear();
         ASSERT_EQ(s.host.UpdateParamsUI(s.instance), PF_Err_NONE);
-        EXPECT_EQ(s.instance->params[size_t(chooser)].name, "Tarle: Default");
+        EXPECT_EQ(ParamName(s.instance, chooser), "Tarle: Default");
+        ASSERT_LE(global.numparams, FX_PARAM_RECORDS);
         for (uint32_t k = 0; k < global.numparams; ++k) {
             const my_param_data& record = global.params[k];
             const bool marked = (record.flags & 0xF0) && (record.flags & 0x10000);
+            ASSERT_LT(record.index, s.instance->params.size()) << "record " << k;
             const FxHostParam& param = s.instance->params[record.index];
             if (kind == FxHostKind::AfterEffects) {
                 EXPECT_EQ(param.hidden, marked) << record.index;
@@ -125,7 +171,7 @@
                 EXPECT_NE(param.def.ui_flags & PF_PUI_INVISIBLE, 0) << record.index;
             }
         }
-        EXPECT_EQ(s.Sequence()[offsetof(my_sequence_data, labels)], 1);
+        EXPECT_EQ(SequenceByte(s, offsetof(my_sequence_data, labels)), 1);
         const size_t changes = s.host.Log().Count("update_param_ui") + s.host.Log().Count("set_dynamic_stream_flag");
         EXPECT_GT(changes, 0u);
         ASSERT_EQ(s.host.UpdateParamsUI(s.instance), PF_Err_NONE);
@@ -139,12 +185,14 @@
     BuildSession s(FxHostKind::AfterEffects, BuiltBundle("Tessaro"));
     ASSERT_EQ(s.SetUp(), PF_Err_NONE);
     const int chooser = ChooserIndex(s.Global());
+    ASSERT_GT(chooser, 0);
     auto* sequence = static_cast<my_sequence_data*>(s.host.LockHandle(s.instance->sequenceData));
+    ASSERT_NE(sequence, nullptr) << "the instance's sequence data cannot be locked";
     const std::string reference = FxRootPrefix() + "/maps/A gradient map with a very long name indeed.png";
     std::strncpy(sequence->tarle, reference.c_str(), sizeof sequence->tarle - 1);
     s.host.UnlockHandle(s.instance->sequenceData);
     ASSERT_EQ(s.host.UpdateParamsUI(s.instance), PF_Err_NONE);
-    const std::string label = s.instance->params[size_t(chooser)].name;
+    const std::string label = ParamName(s.instance, chooser);
     EXPECT_EQ(label.rfind("Tarle: A gradient map", 0), 0u) << label;
     EXPECT_LE(label.size(), 31u);
 }
@@ -198,14 +246,14 @@
     const int calls = helpers.Calls();
     ASSERT_EQ(s.host.PressButton(s.instance, button), PF_Err_NONE);
     EXPECT_EQ(helpers.Calls(), calls + 1);
-    EXPECT_EQ(s.Sequence()[slot], 1);
+    EXPECT_EQ(SequenceByte(s, slot), 1) << "after a preset was chosen";
     // Cancelled: the item stays.
     helpers.NoAnswer();
     ASSERT_EQ(s.host.PressButton(s.instance, button), PF_Err_NONE);
-    EXPECT_EQ(s.Sequence()[slot], 1);
+    EXPECT_EQ(SequenceByte(s, slot), 1) << "after the menu was cancelled";
     // A control of the topic changes: the item is forgotten.
     ASSERT_EQ(s.host.UserChangedParam(s.instance, control), PF_Err_NONE);
-    EXPECT_EQ(s.Sequence()[slot], 0);
+    EXPECT_EQ(SequenceByte(s, slot), 0) << "after control " << control << " changed";
 }
 
 // A saved project whose gradient-map field is filled to its last byte without a zero: the panel
@@ -227,17 +275,20 @@
     PF_Err result = PF_Err_NONE;
     FxHostInstance* reopened = s.host.Reopen(s.instance, saved, result);
     ASSERT_EQ(result, PF_Err_NONE);
+    ASSERT_NE(reopened, nullptr);
 
     ASSERT_EQ(s.host.UpdateParamsUI(reopened), PF_Err_NONE);
-    EXPECT_EQ(reopened->params[size_t(chooser)].name, "Tarle: Wave");
+    EXPECT_EQ(ParamName(reopened, chooser), "Tarle: Wave") << "after the panel refresh";
     ASSERT_EQ(s.host.UserChangedParam(reopened, 1), PF_Err_NONE);
-    EXPECT_EQ(reopened->params[size_t(chooser)].name, "Tarle: Wave");
+    EXPECT_EQ(ParamName(reopened, chooser), "Tarle: Wave") << "after a changed parameter";
 
     std::vector<unsigned char> block(FX_SETTINGS_BUFFER);
     PF_InData in = s.host.InDataFor(reopened);
     const int length = GetTData(&in, nullptr, block.data(), nullptr, 0);
     ASSERT_GT(length, 0);
-    EXPECT_NE(BlockText(block.data(), size_t(length)).find(reference), std::string::npos);
+    const std::string text = BlockText(block.data(), size_t(length));
+    ASSERT_FALSE(text.empty()) << "the block of " << length << " bytes does not read back";
+    EXPECT_NE(text.find(reference), std::string::npos) << text;
 }
 
 } // namespace
